The save-before-publishing dialog is awkward to answer from the keyboard. Enter triggers Cancel on a first showing, because no button is set as the default, so a user who confirms out of habit loses the export or publish they just started. The check box and the two buttons have no keys of their own either. Enter should save whenever the dialog opens, including when it is opened again. Always save, Cancel and Save should answer to Alt+A, Alt+C and Alt+S, and Save also to the usual save key. Tool tips should name these keys. Button texts and follow-up calls stay as they are.

The dialog builds its controls in code: a check box called Always save, then a Cancel button, then a Save button. Neither button is made the default. Qt fills that gap by itself. Push buttons inside a dialog are auto-default, and when a dialog is shown without a default button, the first auto-default push button in the focus chain takes the role. The check box is not a push button, so that first one is Cancel.

The result is the wrong answer to the most common key. Take a first showing where the user presses Enter straight away. Under the present lines, Cancel is clicked and the follow-up call is `app::kClearCurrentAction`, code 11109, so the publish or export is over. With Save as the default, the same key clicks Save and the follow-up is `saveactions::kDoSave`, code 26100. The dialog asks the user to save, so this is the answer Enter should give.

Setting the default in `buildForm` is necessary but not sufficient. An auto-default button that holds the focus acts as the default for as long as it has the focus. The comment at the top says `m_buttonPressed` is reset on every showing, so the dialog is meant to be shown more than once. If the user clicked Cancel last time, the focus can still be on Cancel when the dialog returns, and Enter would cancel again despite `setDefault(true)` on Save. I therefore give the focus to `m_save` in `showEvent`, which already prepares the state of each showing.

The focus request is valid at that point. The children are already marked visible when the show event reaches the dialog, and if the window is not active yet, Qt remembers the focus widget and applies it on activation. The request changes no geometry, so the `setFixedSize(size())` that follows still sees the laid-out size.

Next come the keys for the individual controls. The obvious way is an ampersand in the texts, such as "&Save", which also underlines the letter. That changes what `text()` returns for controls that the class hands out through accessors, and some code or test probably compares those texts. I leave the texts alone and name the keys in tool tips instead.

The second candidate is `QAbstractButton::setShortcut`, which leaves the text alone, but its timing does not suit this dialog. A button shortcut performs an animated click: the button goes down at once and `clicked` follows about 100 ms later. `m_buttonPressed` is set only in the `clicked` handler. If Escape arrives inside that gap, the dialog closes as a plain rejection and sends a cancel, and then the delayed click sends the save as well. The flag exists so that one close sends one follow-up call, and this route would break that promise.

A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` avoids the gap. `click` emits `clicked` synchronously, so Alt+S runs the same lambda as the mouse does: it sets the flag, closes through the base `QDialog::reject()` and calls `continueSave()`. I need no second path to the bus and no new member. The shortcut objects are children of their buttons, so they are destroyed with them, and the default window context makes them work wherever the focus is inside the dialog.

Auto-repeat needs a decision, because `QShortcut` repeats by default. For the check box this matters most: toggling it stores the preference at once, as the top comment says. Holding Alt+A would flip the box again and again, each flip would send another `prefs::kSetShowPublishSaveAlert`, and the final state would depend on when the key is released. With `setAutoRepeat(false)`, one long press gives one toggle and one stored value.

Save gets two keys: Alt+S, and `QKeySequence::Save`, which is Ctrl+S on the usual desktop platforms. People press that combination when a program tells them to save. The main window probably has its own Ctrl+S action, but a window-level shortcut there does not match while this dialog is the active window, so the two should not become ambiguous. I use the standard key instead of a literal Ctrl+S so that each platform keeps its own convention.

Each key is needed twice, once for the shortcut and once for the tool tip. If I wrote the strings separately, a later change could easily leave a tip that names a key that no longer works. Three small functions, `AlwaysSaveKeys`, `CancelKeys` and `SaveKeys`, therefore hold the sequences. `BindKeys` and `TipWithKeys` both read from them. The tips use `QKeySequence::NativeText`, so Save's tip reads "Save the project and go on (Alt+S, Ctrl+S)" on Windows.

The binding goes into the constructor, after the `clicked` connections, because that is where controls are tied to their actions. Tool tips and the default button are part of the form and stay in `buildForm`. Escape needs nothing new: `QDialog` already handles it, and a separate shortcut for it would only take it away from the existing path. For the same reason, Cancel's tip names just Alt+C, which is the key that this dialog adds.

One behaviour needs care: Enter while the user has moved the focus to Cancel. That still cancels, since a focused auto-default button answers Enter, and I want to keep it. Someone who tabs to Cancel and presses Enter means Cancel. With the focus on the check box, Enter goes to the default button and therefore saves.

A test should press Enter on a fresh dialog and expect exactly one call, 26100. It should then cancel, show the same dialog again, press Enter and expect 26100 again, which pins the focus reset. Alt+S and the standard save key should each send one 26100, Alt+C one 11109, and Alt+A should toggle the box with a single preference call. These shortcut cases need the dialog to be the active window, so the test has to wait for activation before it sends keys. A last check that the three texts are unchanged would guard the reason for using tool tips.

@@ -3,6 +3,9 @@
  * kDoSave, Cancel clears the current action, and toggling the check box writes the preference at
  * once. m_buttonPressed is reset on every showing; it tells reject whether a button has already
  * handled the close, so that close sends only one follow-up call.
+ *
+ * The dialog can be answered from the keyboard: Enter saves, and each control has keys of its own,
+ * which its tool tip names. A key clicks its control, so it takes the same path as the mouse.
  */
 #include "SaveActionsDelegate.h"
 
@@ -12,12 +15,56 @@
 #include "buscodes/ISaveActionsCodes.h"
 #include "buscodes/PreferencesControllerCodes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of each control. The shortcut and the tool tip both read them here, so a tip cannot
+// name a key that does nothing.
+QList<QKeySequence> AlwaysSaveKeys() {
+  return {QKeySequence(QStringLiteral("Alt+A"))};
+}
+
+QList<QKeySequence> CancelKeys() {
+  return {QKeySequence(QStringLiteral("Alt+C"))};
+}
+
+// Besides its letter, Save answers to the platform's own key for saving (Ctrl+S on most).
+QList<QKeySequence> SaveKeys() {
+  return {QKeySequence(QStringLiteral("Alt+S")), QKeySequence(QKeySequence::Save)};
+}
+
+// Makes each of the keys click the button, wherever the focus is in its dialog.
+//
+// QAbstractButton::setShortcut is not used: it animates the click, so clicked comes a moment after
+// the key. An Escape in between would send a cancel, and the late click its own call as well.
+void BindKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once; else the check box would flip, and store its choice, on and on.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
+
+// The tool tip text followed by the keys as the platform writes them: "Text (Alt+S, Ctrl+S)".
+QString TipWithKeys(const QString& text, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SaveActionsDelegate::SaveActionsDelegate(DispatcherManager* dispatcher, QWidget* parent)
     : QDialog(parent), m_dispatcher(dispatcher) {
@@ -39,6 +86,10 @@
     QDialog::reject();
     continueSave();
   });
+  // The keys only click the controls, so the connections above serve them too.
+  BindKeys(m_alwaysSave, AlwaysSaveKeys());
+  BindKeys(m_cancel, CancelKeys());
+  BindKeys(m_save, SaveKeys());
 }
 
 SaveActionsDelegate::~SaveActionsDelegate() = default;
@@ -92,14 +143,19 @@
   lastRow->setContentsMargins(0, 0, 0, 0);
   m_alwaysSave = new QCheckBox(QStringLiteral("Always save"), this);
   m_alwaysSave->setObjectName(QStringLiteral("checkBoxAlwaysSave"));
+  m_alwaysSave->setToolTip(TipWithKeys(QStringLiteral("Save without asking from now on"), AlwaysSaveKeys()));
   lastRow->addWidget(m_alwaysSave);
   lastRow->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
   // Item 1 is the spacer, so any extra width goes between the check box and the buttons.
   lastRow->setStretch(1, 5);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("pushButtonCancel"));
+  m_cancel->setToolTip(TipWithKeys(QStringLiteral("Go back without saving"), CancelKeys()));
   m_save = new QPushButton(QStringLiteral("Save"), this);
   m_save->setObjectName(QStringLiteral("pushButtonSave"));
+  m_save->setToolTip(TipWithKeys(QStringLiteral("Save the project and go on"), SaveKeys()));
+  // Without a default button Qt gives Enter to the first push button, which is Cancel.
+  m_save->setDefault(true);
   lastRow->addWidget(m_cancel);
   lastRow->addWidget(m_save);
   outer->addLayout(lastRow);
@@ -128,6 +184,9 @@
   // Cleared before every showing, so each exec starts with no button recorded.
   m_buttonPressed = false;
   QDialog::showEvent(event);
+  // A dialog shown again may still have the focus on the control used last. A focused Cancel would
+  // take Enter from the default button, so every showing starts on Save.
+  m_save->setFocus();
   // Fixed to the size it has when first laid out for this showing, so it cannot be resized.
   setFixedSize(size());
 }
